In the legacy repository tests, a failed check in second_repository_creates_nothing or transactions_misuse_is_logged leaves shared state behind. The first leaves the items table under its temporary name, and the second leaves a transaction open on the shared repository. Whatever these checks report, the table should be back under its own name and the transaction closed, so that one failure does not distort the tests that follow.

Both tests change state that outlives them and put it back only at the end. QVERIFY and QCOMPARE return from the test function when they fail, so any check placed between the change and the restoration can skip the restoration. In second_repository_creates_nothing, the QCOMPARE on rows_in sits before the statement that renames items_kept back to items. In transactions_misuse_is_logged, the check on the "TRANSACTION ALREADY OPEN" count and the one on persist both sit between begin_transaction and rollback_transaction. While everything passes this is harmless, but on the first real regression it misleads whoever reads the output.

Suppose the second repository does issue a CREATE. rows_in then gives 0 instead of -1, the QCOMPARE returns, and the database keeps two tables: the real one as items_kept and a fresh one as items. Later tests would quietly run against the fresh table. Moving the rename ahead of the check is not enough, because SQLite refuses to rename items_kept to items while an items table exists. So I store the count in a local, drop any items table, rename items_kept back, and only then compare. With the same regression, the comparison still fails with 0 against -1, but the original table is back in place. In the healthy case the count is -1, DROP TABLE IF EXISTS has nothing to drop, and the rename works as it does now.

For the transaction test, take a persist that returns false. Today the function returns with the transaction still open on m_items, so any later work through that repository joins it, and another begin_transaction would only log the misuse warning. I keep the results of transaction_open and persist in locals, roll back, and check them afterwards. The stored false still fails the test, but by then the transaction is closed. The count of "TRANSACTION ALREADY OPEN" needs no local, because a rollback does not log that text and the captured messages remain available.

I considered a scope guard, which would also run on an early return. It needs another header and a sufficiently recent Qt, and a failed rename inside it could not be checked with QVERIFY in the usual way. A cleanup slot that runs after every test would have to know about the temporary table name and the transaction of two particular tests. Taking the measurements first and judging them after the restoration keeps each test self-contained and uses only calls that are already there.

No expectation is loosened: the -1, the open transaction, the single misuse warning, the successful persist and the 0 rows after the rollback are all still required. The order of the repository calls also stays the same, so the final total of two warnings still holds. The DROP cannot touch the kept rows, because they are in items_kept at that point. To try this out, temporarily inverting one of the moved checks should make only that test fail.

@@ -470,26 +470,36 @@
     // If the second repository issued a CREATE, items would exist again and rows_in would give 0
     // instead of -1.
     QVERIFY(q.exec(QStringLiteral("ALTER TABLE items RENAME TO items_kept")));
+    int rows_while_renamed = 0;
     {
         repository<item> second;
-        QCOMPARE(rows_in(QStringLiteral("items")), -1); // no second CREATE
-    }
-    // Restores the table for later tests.
+        rows_while_renamed = rows_in(QStringLiteral("items"));
+    }
+    // Restores the table for later tests before the count is checked, since a failed check leaves
+    // this function at once. An items table from an unwanted CREATE would block the rename, so it
+    // is dropped first.
+    QVERIFY(q.exec(QStringLiteral("DROP TABLE IF EXISTS items")));
     QVERIFY(q.exec(QStringLiteral("ALTER TABLE items_kept RENAME TO items")));
+    QCOMPARE(rows_while_renamed, -1); // no second CREATE
 }
 
 void tst_legacy_repository::transactions_misuse_is_logged()
 {
     logcapture log(false);
+    // Nothing is checked until the rollback is done: a failed check leaves this function at once
+    // and would keep the transaction open on the shared repository for later tests.
     m_items->begin_transaction();
-    QVERIFY(m_items->transaction_open());
+    const bool opened = m_items->transaction_open();
     // A second begin logs once and leaves the transaction open.
     m_items->begin_transaction();
+    item i;
+    const bool stored = m_items->persist(&i);
+    m_items->rollback_transaction();
+
+    QVERIFY(opened);
     QCOMPARE(log.count(QStringLiteral("TRANSACTION ALREADY OPEN")), 1);
-    item i;
-    QVERIFY(m_items->persist(&i));
+    QVERIFY(stored);
     // The rollback undoes the persist, leaving 0 rows.
-    m_items->rollback_transaction();
     QVERIFY(!m_items->transaction_open());
     QCOMPARE(rows_in(QStringLiteral("items")), 0);
 
